The workstations window's tests only ever have one workstation in the list and one workshop address. They would still pass if removing a workstation took the wrong one out of a longer list. They would also pass if a workstation added earlier stopped working after serving is turned off and on again, or after the server moves to another network address. Operators rely on all three. Please cover them: removal with two workstations listed, serving switched off and on, and a changed address. An earlier workstation's own file must stay good, apart from the server address after a move.

The suite sets its starting state through setServing, and that helper knows only two states, on and off. WorkshopAddress is written into its body, so no test function can ask for the server to be somewhere else. The window test adds bay1, removes it and checks that its account is gone. That is a good walk through the life of one workstation, but it cannot tell a correct removal from one that ignores the selected row, because row 0 is the only row there is.

The header for the core states the promise I most want pinned down. The certificate authority is made once and an existing one is kept, so that workstation files stay good, while each serving run makes a new server certificate for the address. A workshop feels a break of that promise long after the fact, when bays that were set up months earlier can no longer connect. Two operator actions put it at risk: going back to this computer only and then serving again, and serving on a different address.

The first thing to change is setServing. Its guard reads `ServedAddress(serverSettings()).isEmpty() != on`, which treats every non-empty address as the wanted one. Suppose one function leaves the server on MovedAddress and the next calls setServing(true). ServedAddress is not empty, so isEmpty() is false, false differs from true, and the helper returns at once. The next function then expects WorkshopAddress while the server listens elsewhere.

I give the helper an address parameter that defaults to WorkshopAddress and compare the served address with the wanted one, which is an empty text when serving is to be off. In the same example the served MovedAddress differs from WorkshopAddress, so ServeWorkstations runs and moves the server back. With serving already on WorkshopAddress the two are equal and nothing restarts, as today. With setServing(false) and no served address, both sides are empty and it also returns early. The existing calls keep their spelling because of the default.

The second helper that hides something is workstationConnection. It takes the host, port, account and password from the workstation file, but sets caFile to the installation's current authority. A connection made that way trusts whatever authority the server has now. If the authority were replaced during a second serving run, the helper would pick up the replacement and the connection would succeed, although the real workstation with its older file would be refused.

So the helper has to write the file's own caCertificate to disk and use that. I keep those files in a temporary folder that is a member of the test class, one per connection name. A folder local to the helper would be too short-lived: the window test opens its station a second time at the end and expects a refusal. With the authority file already deleted, that refusal could come from the missing file instead of the dropped account, which would quietly weaken the check. If the file cannot be written, the helper reports it through QTest::qFail, because QVERIFY2 cannot be used in a function that returns a value.

The new functions need workstations that exist before the window opens, and they must not leave them behind, since other functions count the list. The backup function already does this by hand: an AdminConnection in a block, AddWorkstation, and then a scope guard with another AdminConnection that removes the account. Repeating that several times would bury the tests, so I turn it into a small class, AddedStation, whose constructor adds the account and whose destructor drops it. The backup function uses it too. There the port and database now come from the ServerLogin, which ConfiguredServerLogin fills from the same connection settings, so the workstation file it writes should hold the same values.

Dropping an account that is already gone is harmless, because RemoveWorkstation is documented to do nothing then. That matters in the removal test, where the window removes desk and the object's destructor tries again later. It also lets me put a guard around bay1 in the existing window test. Today a failure in the middle of that function leaves bay1 on the server, and the functions after it that expect an exact list would fail for a reason that has nothing to do with them.

The removal test adds desk first and bay2 second, so a list in order of creation would look different from the documented list by name. bay2 is connected, and desk is not. With the rows being bay2 and desk, I select row 1 and answer the question with Yes. A window that always removed the first row would drop bay2, and the checks on the remaining row and on both accounts would fail. Removing row 0 would prove much less, which is why the selected row is the second one.

After the removal I also check bay2 from its own side. Its open connection still answers a SELECT, and a second connection with the same file logs in over TLS. A list that merely looks right would not be enough, because the operator cares whether the other bay can go on working.

The off and on test goes through the window's own buttons, since the existing serving test already shows the dialogs that each of them opens. Between the two clicks the address must not answer and the account must still exist. I ask the core for that through WorkstationExists and do not read the list, because nothing in these tests fixes what the list shows while serving is off. Afterwards the authority must be byte for byte what it was, and bay3's unchanged file must connect.

For the move I call the core and not serveBtn. The checks I can rely on click that button only while the server is on loopback, and whether it stays enabled while serving is still to be checked. The test therefore moves the server through setServing and uses the window for what follows: the state label names the new address, and a workstation added from then on gets a file with the new host and the same authority.

The earlier workstation needs one careful expectation. Its file names the old address, so it cannot connect unchanged, and the test says so: after the move the old address no longer listens and the old connection does not open. With only the host replaced, the same account, password and authority must work. The server certificate must differ from the previous one, since it is made for the address being served, while the authority must not.

The cost is a few more restarts of the real server. In the declared order the move comes last of the three, and the next function that calls setServing(true) brings the server back to WorkshopAddress. Each function also sets the state it needs itself, so each can run alone. MovedAddress is another address of the loopback network, like the existing workshop address, so the tests need no network set-up of their own.

@@ -1,8 +1,10 @@
 // The workstations window driven as the operator drives it, on the private server of an installation
 // provisioned by the real Setup: serving turned on (the consent answered by its caption) and off on the
 // test's workshop address 127.0.0.2, a workstation added (its file chosen in the file dialog), listed
-// with where it is connected from, and removed; the errors the operator meets. Then the administration
-// tool of a workstation joined to that server makes its backup over TLS.
+// with where it is connected from, and removed; the errors the operator meets. A workstation added
+// earlier stays good when another one is removed, when serving is turned off and on again and when the
+// server moves to another address. Then the administration tool of a workstation joined to that server
+// makes its backup over TLS.
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,6 +45,8 @@
 namespace
 {
 const QString WorkshopAddress = QStringLiteral("127.0.0.2");
+// Where the server goes when the workshop's network changes.
+const QString MovedAddress = QStringLiteral("127.0.0.3");
 const QString Yes = QStringLiteral("بله");
 const QString No = QStringLiteral("خیر");
 const QString Ok = QStringLiteral("قبول");
@@ -97,6 +101,35 @@
 {
     return Socket(address, port, false).ok();
 }
+
+// Drops the workstation's account, if it is still there.
+void DropStation(const ServerLogin &server, const QString &name)
+{
+    AdminConnection admin(server);
+    RemoveWorkstation(admin.query(), name);
+}
+
+// A workstation added through the core for one test function; its account goes with the object, so that
+// the next function finds none.
+class AddedStation
+{
+public:
+    AddedStation(const ServerLogin &server, const QString &name, const QString &address, const QByteArray &authority)
+        : m_server(server), m_name(name)
+    {
+        AdminConnection admin(m_server);
+        m_file = AddWorkstation(admin.query(), m_name, address, m_server.port, m_server.database, authority);
+    }
+    ~AddedStation() { DropStation(m_server, m_name); }
+    AddedStation(const AddedStation &) = delete;
+    AddedStation &operator=(const AddedStation &) = delete;
+    const WorkstationFile &file() const { return m_file; }
+
+private:
+    ServerLogin m_server;
+    QString m_name;
+    WorkstationFile m_file;
+};
 } // namespace
 
 class TestWorkstationsWindow : public QObject
@@ -114,6 +147,9 @@
     void servingOnAndOff();
     void takenPortKeepsTheServerAsItWas();
     void addListAndRemoveAWorkstation();
+    void removingOneWorkstationKeepsTheOther();
+    void servingOffAndOnKeepsTheWorkstation();
+    void movedAddressKeepsTheWorkstation();
     void badWorkstationName_data();
     void badWorkstationName();
     void workstationToolMakesItsBackupOverTls();
@@ -125,13 +161,15 @@
     TWorkstationsFrm *showWindow();
     // Clicks `button` of the window and waits until its task, if any, has ended and every answer is used.
     void runAction(QPushButton *button, ModalAnswers &answers);
-    // Serving on the workshop address (through the core, for the functions that need it), or off.
-    void setServing(bool on);
-    // A workstation's connection over TLS to the workshop address, opened.
+    // Serving on `address` (through the core, for the functions that need it), or off.
+    void setServing(bool on, const QString &address = WorkshopAddress);
+    // A workstation's connection over TLS, opened with nothing but what its file holds: the address, the
+    // account and the certificate authority.
     QSqlDatabase workstationConnection(const QString &name, const WorkstationFile &file);
 
     std::unique_ptr<ProvisionedInstallation> m_inst;
     std::unique_ptr<TWorkstationsFrm> m_window;
+    QTemporaryDir m_authorities; // the workstations' copies of the authority, one per connection
 };
 
 void TestWorkstationsWindow::initTestCase()
@@ -190,12 +228,13 @@
         QTest::qWaitFor([&] { return window->closeBtn->isEnabled() && answers.pending() == 0; }, TaskTimeoutMs);
 }
 
-void TestWorkstationsWindow::setServing(bool on)
-{
-    if (ServedAddress(serverSettings()).isEmpty() != on)
+void TestWorkstationsWindow::setServing(bool on, const QString &address)
+{
+    const QString wanted = on ? address : QString();
+    if (ServedAddress(serverSettings()) == wanted)
         return;
     const TaskOutcome outcome =
-        on ? ServeWorkstations(inst(), WorkshopAddress, ConfiguredServerLogin()) : StopServingWorkstations(inst());
+        on ? ServeWorkstations(inst(), address, ConfiguredServerLogin()) : StopServingWorkstations(inst());
     QVERIFY2(outcome.succeeded, qPrintable(outcome.message));
 }
 
@@ -203,7 +242,9 @@
 {
     ConnectionSettings settings{file.host, file.port, file.user,
                                 DecryptConfigPassword(file.passwordEnvelope, ConfigPassphrase()), file.database};
-    settings.caFile = inst(TlsFiles::Authority);
+    settings.caFile = m_authorities.filePath(name + QStringLiteral(".pem"));
+    if (!WriteBytes(settings.caFile, file.caCertificate))
+        QTest::qFail("the workstation's certificate authority was not written", __FILE__, __LINE__);
     settings.connectTimeoutSeconds = 10;
     QSqlDatabase connection = PrepareConnection(name, settings);
     OpenPreparedConnection(connection, settings.caFile);
@@ -335,6 +376,9 @@
     setServing(true);
     QTemporaryDir media;
     const QString path = media.filePath(QStringLiteral("bay1.darvak"));
+    // Also when a check fails before the window has removed it.
+    const auto dropStation =
+        qScopeGuard([server = ConfiguredServerLogin()] { DropStation(server, QStringLiteral("bay1")); });
     TWorkstationsFrm *window = showWindow();
     QTest::keyClicks(window->nameEdt, QStringLiteral("bay1"));
     {
@@ -414,6 +458,111 @@
     QVERIFY(!station.open());
 }
 
+// Two workstations, added out of order and listed by name, the first of them connected: the selected
+// one is removed; the other stays listed, its connection goes on and it can log in again.
+void TestWorkstationsWindow::removingOneWorkstationKeepsTheOther()
+{
+    setServing(true);
+    const ServerLogin server = ConfiguredServerLogin();
+    const QByteArray authority = FileBytes(inst(TlsFiles::Authority));
+    const AddedStation desk(server, QStringLiteral("desk"), WorkshopAddress, authority);
+    const AddedStation bay(server, QStringLiteral("bay2"), WorkshopAddress, authority);
+    const QSqlDatabase connected = workstationConnection(QStringLiteral("tst-bay2"), bay.file());
+    QVERIFY(ConnectionUsesTls(connected));
+    TWorkstationsFrm *window = showWindow();
+    QTRY_COMPARE(window->stationsList->count(), 2);
+    QVERIFY(window->stationsList->item(0)->text().startsWith(QStringLiteral("bay2 — اکنون وصل از ")));
+    QCOMPARE(window->stationsList->item(1)->text(), QStringLiteral("desk — اکنون وصل نیست"));
+
+    window->stationsList->setFocus();
+    window->stationsList->setCurrentRow(1);
+    ModalAnswers answers({ClickButton(Yes)});
+    runAction(window->removeBtn, answers);
+    QVERIFY2(answers.answeredAll(), qPrintable(answers.problems()));
+    QVERIFY2(answers.messages().at(0).contains(QStringLiteral("desk")), qPrintable(answers.messages().at(0)));
+    QCOMPARE(window->stationsList->count(), 1);
+    QVERIFY(window->stationsList->item(0)->text().startsWith(QStringLiteral("bay2 — ")));
+    {
+        AdminConnection admin(server);
+        QVERIFY(!WorkstationExists(admin.query(), QStringLiteral("desk")));
+        QVERIFY(WorkstationExists(admin.query(), QStringLiteral("bay2")));
+    }
+    QSqlQuery alive(connected);
+    QVERIFY2(alive.exec(QStringLiteral("SELECT 1")) && alive.next(), qPrintable(alive.lastError().text()));
+    QVERIFY(ConnectionUsesTls(workstationConnection(QStringLiteral("tst-bay2-again"), bay.file())));
+}
+
+// "This computer only" and serving again, both in the window: the workstation's account and the
+// authority are kept, so the workstation connects with the file it has.
+void TestWorkstationsWindow::servingOffAndOnKeepsTheWorkstation()
+{
+    setServing(true);
+    const ServerLogin server = ConfiguredServerLogin();
+    const QByteArray authority = FileBytes(inst(TlsFiles::Authority));
+    const AddedStation bay(server, QStringLiteral("bay3"), WorkshopAddress, authority);
+    TWorkstationsFrm *window = showWindow();
+    ModalAnswers off({ClickButton(Yes), ClickButton(Ok)});
+    runAction(window->loopbackBtn, off);
+    QVERIFY2(off.answeredAll(), qPrintable(off.problems()));
+    QVERIFY(!listensOn(WorkshopAddress, m_inst->port()));
+    {
+        AdminConnection admin(server);
+        QVERIFY(WorkstationExists(admin.query(), QStringLiteral("bay3")));
+    }
+
+    window->addressEdt->clear();
+    QTest::keyClicks(window->addressEdt, WorkshopAddress);
+    ModalAnswers on({ClickButton(Yes), ClickButton(Ok)});
+    runAction(window->serveBtn, on);
+    QVERIFY2(on.answeredAll(), qPrintable(on.problems()));
+    QCOMPARE(ServedAddress(serverSettings()), WorkshopAddress);
+    QCOMPARE(FileBytes(inst(TlsFiles::Authority)), authority);
+    const QSqlDatabase station = workstationConnection(QStringLiteral("tst-bay3"), bay.file());
+    QVERIFY(ConnectionUsesTls(station));
+    window->close();
+    window->show();
+    QTRY_VERIFY(window->stationsList->count() == 1 &&
+                window->stationsList->item(0)->text().startsWith(QStringLiteral("bay3 — اکنون وصل از ")));
+}
+
+// The server moves to another address and leaves the old one: a workstation added before needs the new
+// address and nothing else, and the file of one added afterwards names the new address.
+void TestWorkstationsWindow::movedAddressKeepsTheWorkstation()
+{
+    setServing(true);
+    const ServerLogin server = ConfiguredServerLogin();
+    const QByteArray authority = FileBytes(inst(TlsFiles::Authority));
+    const QByteArray certificate = FileBytes(inst(TlsFiles::Certificate));
+    const AddedStation bay(server, QStringLiteral("bay4"), WorkshopAddress, authority);
+    QSqlDatabase before = workstationConnection(QStringLiteral("tst-bay4"), bay.file());
+    QVERIFY(ConnectionUsesTls(before));
+    before.close();
+
+    setServing(true, MovedAddress);
+    QCOMPARE(ServedAddress(serverSettings()), MovedAddress);
+    QVERIFY(listensOn(MovedAddress, m_inst->port()));
+    QVERIFY(!listensOn(WorkshopAddress, m_inst->port()));
+    QVERIFY(!before.open());
+    QCOMPARE(FileBytes(inst(TlsFiles::Authority)), authority);
+    QVERIFY(FileBytes(inst(TlsFiles::Certificate)) != certificate);
+    WorkstationFile moved = bay.file();
+    moved.host = MovedAddress;
+    QVERIFY(ConnectionUsesTls(workstationConnection(QStringLiteral("tst-bay4-moved"), moved)));
+
+    TWorkstationsFrm *window = showWindow();
+    QTRY_VERIFY(window->stateLbl->text().contains(MovedAddress));
+    QTemporaryDir media;
+    const QString path = media.filePath(QStringLiteral("bay5.darvak"));
+    const auto dropNext = qScopeGuard([&server] { DropStation(server, QStringLiteral("bay5")); });
+    QTest::keyClicks(window->nameEdt, QStringLiteral("bay5"));
+    ModalAnswers answers({ChooseFile(path), ClickButton(Ok)});
+    runAction(window->addBtn, answers);
+    QVERIFY2(answers.answeredAll(), qPrintable(answers.problems()));
+    const WorkstationFile next = ReadWorkstationFile(path);
+    QCOMPARE(next.host, MovedAddress);
+    QCOMPARE(next.caCertificate, authority);
+}
+
 void TestWorkstationsWindow::badWorkstationName_data()
 {
     QTest::addColumn<QString>("name");
@@ -447,20 +596,11 @@
     QSqlQuery mark(m_inst->login(QStringLiteral("tst-mark"), QStringLiteral("root"), m_inst->password()));
     QVERIFY(mark.exec(
         QStringLiteral("INSERT INTO `%1`.`information` (`information_name`) VALUES ('پشتیبان ایستگاه')").arg(DbName)));
-    const QString database = DbName;
     QTemporaryDir station;
     const QString stationDir = station.path() + u'/';
-    const ServerLogin server = ConfiguredServerLogin();
-    {
-        AdminConnection admin(server);
-        const WorkstationFile added = AddWorkstation(admin.query(), QStringLiteral("desk"), WorkshopAddress,
-                                                     m_inst->port(), database, FileBytes(inst(TlsFiles::Authority)));
-        WriteWorkstationFile(stationDir + WorkstationFileName, added);
-    }
-    const auto dropStation = qScopeGuard([&server] {
-        AdminConnection admin(server);
-        RemoveWorkstation(admin.query(), QStringLiteral("desk"));
-    });
+    const AddedStation desk(ConfiguredServerLogin(), QStringLiteral("desk"), WorkshopAddress,
+                            FileBytes(inst(TlsFiles::Authority)));
+    WriteWorkstationFile(stationDir + WorkstationFileName, desk.file());
     JoinServer(stationDir, stationDir + WorkstationFileName);
     QVERIFY(QDir().mkpath(stationDir + QStringLiteral("mysql/bin")));
     QVERIFY(QFile::link(QFileInfo(inst(QStringLiteral("mysql/bin/mysqldump"))).symLinkTarget(),
